The bitmap tests check picture contents too thinly. The header test builds blank white images and compares sizes, so wrong padding or misplaced pixels pass there, and rows that need two or three bytes of padding have no expected bytes at all. The capture test reads back a square 2 x 2 picture and looks at two red values, so a mix-up of width and height goes unnoticed. I want the stored rows compared in full across the tested sizes, zero padding included, and captures of wide and tall surfaces compared pixel by pixel, including the size requested. Existing guarantees must stay covered.

The header test walks a table of sizes and, for each one, encodes `RgbImage(c.width, c.height)`. That constructor fills the image with 0xFF, so each pixel is white and each channel of each pixel is equal. The assertions then read the total size, the width, the height and the image byte count. None of them reads anything beyond the header, and with a white image it would hardly help, because swapped channels or reordered rows give the same bytes.

The widths in that table are 1, 4, 5, 640 and 0. Their pixel bytes per row are 3, 12, 15, 1920 and 0, so the padding is one byte, none, one byte, none and none. Widths 2 and 3, which need two and three bytes, are absent. Those are the remainders where a padding loop that writes only one byte, or that writes something other than zero, would go wrong.

The capture side has a similar weakness. `FakeSurface` reports a width and a height of 2 and returns a buffer that is zero except for one red byte. The test reads the red channel of two pixels in the left column. If `renderAndCapture` passed the height where the width belongs, the fake would receive 2 and 2 either way and the test would still pass. Green, blue and the right column are not read at all.

Both problems have the same cause: the fixtures carry too little information for the checks to notice an error. The file already has the cure in `numberedImage`, whose channels encode the pixel's position. So I use numbered pictures in both places and compare whole pictures, instead of adding more single-byte assertions at computed offsets. Many offset checks would be hard to read and would still leave bytes unexamined.

For the encoded file I add `expectStoredRows`. It takes the bytes, the source image and the expected row size, builds each stored row as blue, green, red from the image row counted from the bottom, fills it up with zeros, and compares it with the matching slice after the 54-byte header. It asserts the total length first, so a file that is too short or too long fails on its size before any row is sliced.

The row size is a parameter on purpose. The helper could call `bitmapRowBytes`, but then an error in that function might shape both the actual and the expected bytes. The case table already states the row size as a literal, so passing `c.rowBytes` keeps the expectation independent of the code under test.

A helper that computes its expectation can itself be wrong, so I also want two rows written out by hand. For `numberedImage(2, 1)` the pixels are red 0, green 100, blue 200 and red 1, green 101, blue 200. The row must be C8 64 00 C8 65 01 followed by two zero bytes, eight bytes in all. For `numberedImage(3, 1)` there are nine pixel bytes, ending in C8 66 02, and then three zeros, twelve in all.

As an example for the table, take 2 x 3. Under the present lines this size is not tested. Under the new lines its row size is 8, the file must be 78 bytes long, and the first stored row must be the image row y = 2, whose blue value is 202. If the encoder wrote the rows top-down, the blue value there would be 200 and the comparison would fail with the stored row's number in the message.

The 640 x 480 case raises a question about `numberedImage`, because its values are cast to `uint8_t` and therefore wrap. Red and green repeat every 256 columns, so a shift by exactly 256 columns would not be noticed. Neighbouring columns and neighbouring rows still differ, which is what catches ordinary off-by-one errors, and the small sizes do not wrap far enough to matter. The comment on the function claims that any wrong row or column shows, so I qualify it for large pictures. The 0 x 0 case needs no special handling: the loops do not run, and only the size is compared.

For the capture I give `FakeSurface` a `picture` member, by default `numberedImage(3, 2)`, and let `width` and `height` report its dimensions. `readPixels` returns that picture in OpenGL's order through a small helper, `glRowsOf`, which writes the bottom row first and appends an alpha of 7 to each pixel. The interface documents row 0 as the bottom, so the fake stays faithful to it. It also records the width and height it was asked for, and it does so before the `readable` check, next to the draw count.

The existing capture test keeps its shape. The bottom-left red value becomes 10 instead of 255, because pixel (0, 1) of the numbered picture has red 10 * 1 + 0, and the top-left red value remains 0. These two literals still prove the vertical flip without relying on a helper. After them, `expectSameImage` compares the dimensions and then each channel of each pixel, and names the channel and the pixel on a mismatch.

A separate test then captures 1 x 1, 5 x 2 and 2 x 5 surfaces. With 5 x 2, a swapped request would reach the fake as width 2 and height 5, and `requestedWidth` would be 2 where 5 is expected. With the present 2 x 2 surface the same mistake passes. The tall size guards the opposite direction, and the single pixel is the smallest picture. I leave a zero-sized surface out, because the header comment for `renderAndCapture` says nothing about what it should give.

The test of `imageFromGLRows` already checks each channel of each pixel for a 2 x 3 read-back, so I leave its loops alone. It only lacks a check of the dimensions: the pixel vector has 18 bytes for 2 x 3 and for 3 x 2 alike. `pixel` uses `width` for its index, so a wrong width would probably surface anyway, but nothing in `pixel` uses `height`. Two direct expectations, 2 and 3, close that.

I do not assert whether `swapBuffers` is called during a capture. `GLSurface` says that displays call it after drawing, so it probably belongs to the draw callback, and a check here would fix a detail that the function does not promise. The changes stay within the tests, and the expectations follow from the documented file layout and row order. They still have to be run once against the real encoder and capture to confirm that they hold.

@@ -25,7 +25,8 @@
 }
 
 // Each channel encodes the pixel's position, so a swapped channel, row or column shows as a wrong
-// value; e.g. pixel (2, 0) is red 2, green 102, blue 200.
+// value; e.g. pixel (2, 0) is red 2, green 102, blue 200. In large pictures the values wrap at 256,
+// but neighbouring rows and columns still differ.
 RgbImage numberedImage(int width, int height) {
   RgbImage image(width, height);
   for (int y = 0; y < height; ++y)
@@ -36,6 +37,45 @@
       p[2] = static_cast<uint8_t>(200 + y);     // blue
     }
   return image;
+}
+
+// Checks everything after the header: the rows bottom-up, each pixel as blue, green, red, and zeros
+// up to `rowBytes`, which the caller states so that it does not come from the code under test.
+void expectStoredRows(const std::string& bytes, const RgbImage& image, int rowBytes) {
+  const std::size_t stride = static_cast<std::size_t>(rowBytes);
+  ASSERT_EQ(bytes.size(), 54u + stride * image.height);
+  for (int row = 0; row < image.height; ++row) {
+    std::string expected;
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixel(x, image.height - 1 - row);
+      for (int channel : {2, 1, 0}) expected += static_cast<char>(p[channel]);
+    }
+    expected.resize(stride, '\0');
+    ASSERT_EQ(bytes.substr(54u + stride * row, stride), expected) << "stored row " << row;
+  }
+}
+
+// The read-back GL would give for the image: RGBA, bottom row first, with alpha 7 throughout.
+std::vector<uint8_t> glRowsOf(const RgbImage& image) {
+  std::vector<uint8_t> rgba;
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], uint8_t(7)});
+    }
+  return rgba;
+}
+
+// Compares the sizes, then each channel of each pixel, stopping at the first difference.
+void expectSameImage(const RgbImage& actual, const RgbImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(int(actual.pixel(x, y)[channel]), int(expected.pixel(x, y)[channel]))
+            << "channel " << channel << " of pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -55,18 +95,21 @@
   struct Case {
     int width, height, rowBytes;
   };
-  // Row bytes are width * 3 rounded up to four: 1 gives 3 then 4, 5 gives 15 then 16, 640 gives
-  // 1920 with no padding, and 0 x 0 leaves only the header.
-  for (const Case& c : {Case{1, 5, 4}, Case{4, 3, 12}, Case{5, 2, 16}, Case{640, 480, 1920}, Case{0, 0, 0}}) {
+  // Row bytes are width * 3 rounded up to four: 1 gives 3 then 4, 2 gives 6 then 8, 3 gives 9 then
+  // 12, 5 gives 15 then 16, 640 gives 1920 with no padding, and 0 x 0 leaves only the header.
+  for (const Case& c : {Case{1, 5, 4}, Case{2, 3, 8}, Case{3, 2, 12}, Case{4, 3, 12}, Case{5, 2, 16},
+                        Case{640, 480, 1920}, Case{0, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(bitmapRowBytes(c.width), c.rowBytes);
-    const std::string bytes = bitmapFileBytes(RgbImage(c.width, c.height));
+    const RgbImage image = numberedImage(c.width, c.height);
+    const std::string bytes = bitmapFileBytes(image);
     const uint32_t imageBytes = static_cast<uint32_t>(c.rowBytes * c.height);
     ASSERT_EQ(bytes.size(), 54u + imageBytes);
     EXPECT_EQ(u32At(bytes, 2), 54u + imageBytes);
     EXPECT_EQ(u32At(bytes, 18), static_cast<uint32_t>(c.width));
     EXPECT_EQ(u32At(bytes, 22), static_cast<uint32_t>(c.height));
     EXPECT_EQ(u32At(bytes, 34), imageBytes);
+    expectStoredRows(bytes, image, c.rowBytes);
   }
 }
 
@@ -80,6 +123,13 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[at]), 200);     // blue
   EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), 102);  // green
   EXPECT_EQ(static_cast<uint8_t>(bytes[at + 2]), 2);    // red
+}
+
+TEST(DisplayBitmap, PaddingOfTwoAndThreeBytesIsZero) {
+  // Two pixels make 6 bytes, so two zeros follow; three pixels make 9, so three zeros follow.
+  EXPECT_EQ(bitmapFileBytes(numberedImage(2, 1)).substr(54), std::string("\xC8\x64\x00\xC8\x65\x01\0\0", 8));
+  EXPECT_EQ(bitmapFileBytes(numberedImage(3, 1)).substr(54),
+            std::string("\xC8\x64\x00\xC8\x65\x01\xC8\x66\x02\0\0\0", 12));
 }
 
 TEST(DisplayBitmap, WriteReplacesAFileAndFailsWithoutItsFolder) {
@@ -107,6 +157,8 @@
   const RgbImage image = imageFromGLRows(rgba, 2, 3);
   // 2 * 3 pixels of three bytes each: the alpha bytes are gone.
   ASSERT_EQ(image.pixels.size(), 18u);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 2; ++x) {
       const uint8_t* p = image.pixel(x, 2 - r);
@@ -119,26 +171,30 @@
 namespace {
 
 // Stands in for a GL surface: `makeCurrent` and `readPixels` succeed or fail by the two flags, and
-// each read records how many draws came before it.
+// each read records how many draws came before it and the size asked for. It shows `picture`, which
+// is not square by default, so that width and height cannot be mixed up unnoticed.
 class FakeSurface : public GLSurface {
  public:
   bool current = true;
   bool readable = true;
   int drawsBeforeRead = -1;
   int draws = 0;
+  int requestedWidth = -1;
+  int requestedHeight = -1;
+  RgbImage picture = numberedImage(3, 2);
 
   bool makeCurrent() override { return current; }
   void swapBuffers() override {}
   bool readPixels(int width, int height, std::vector<uint8_t>& rgba) override {
     drawsBeforeRead = draws;
+    requestedWidth = width;
+    requestedHeight = height;
     if (!readable) return false;
-    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    // GL row 0 is the bottom, so in the 2-high capture this byte appears at pixel (0, 1).
-    rgba[0] = 255;  // bottom-left pixel red
+    rgba = glRowsOf(picture);
     return true;
   }
-  int width() const override { return 2; }
-  int height() const override { return 2; }
+  int width() const override { return picture.width; }
+  int height() const override { return picture.height; }
 };
 
 }  // namespace
@@ -149,8 +205,10 @@
   ASSERT_TRUE(capture.has_value());
   // Exactly one draw happened before the read, so drawing comes first and only once.
   EXPECT_EQ(surface.drawsBeforeRead, 1);
-  EXPECT_EQ(capture->pixel(0, 1)[0], 255);
+  // The bottom-left pixel of the numbered picture is red 10, the top-left one red 0.
+  EXPECT_EQ(capture->pixel(0, 1)[0], 10);
   EXPECT_EQ(capture->pixel(0, 0)[0], 0);
+  expectSameImage(*capture, surface.picture);
 
   FakeSurface noContext;
   noContext.current = false;
@@ -162,3 +220,20 @@
   unreadable.readable = false;
   EXPECT_FALSE(renderAndCapture(unreadable, [] {}).has_value());
 }
+
+TEST(DisplayBitmap, CaptureHasTheSizeAndPixelsOfTheSurface) {
+  struct Size {
+    int width, height;
+  };
+  // A single pixel, then a wide and a tall surface, where swapped dimensions show.
+  for (const Size& s : {Size{1, 1}, Size{5, 2}, Size{2, 5}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    FakeSurface surface;
+    surface.picture = numberedImage(s.width, s.height);
+    const auto capture = renderAndCapture(surface, [] {});
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(surface.requestedWidth, s.width);
+    EXPECT_EQ(surface.requestedHeight, s.height);
+    expectSameImage(*capture, surface.picture);
+  }
+}
